The season text tests say little about games that end level or are settled after regular time. The trend tests build their games from 2-1 wins and 0-1 losses, so no month tooltip counts a draw, an extra-time win or a shoot-out. The season copy text is checked for a plain win and a plain draw. We want cases that pin the score, result, points and breakdown for draws, extra-time wins and shoot-outs, including a lost one. Penalty kicks decide a result but are not goals, and a mix-up there should fail a test.

The present trend helper, `games_on`, fixes every score by position: a 2-1 win at even places and a 0-1 loss at odd ones. With those two scores, a game is never level, never has kicks and never reaches a draw's single point. Any text built on such games exercises only the win and loss branches.

The gap matters because `GameScore` carries more than two numbers. It holds goals, the goals of regular time among them, and the scored kicks of a shoot-out. The result counts the kicks together with the goals, while the score and the goal sums must leave them out. A function that confuses the two passes unnoticed as long as the kicks are zero.

Take five dates as an example. `games_on` gives win, loss, win, loss, win, so the running points are 3, 3, 6, 6 and 9. With a 1-1 draw, a 2-2 game won 4-3 on penalties, a 0-0 game lost 2-3 on penalties, a 1-0 win in extra time and a 0-0 draw, the running points are 1, 4, 4, 7 and 8. That sequence has draws in it and two level games that are not draws.

The simplest way to get there is to let the caller supply the scores. I could add more cases to the conditional inside `games_on`, but then a reader of a test would have to work out which position gives which score. So `games_scored` takes the dates and a list of scores, and `games_on` becomes a thin caller that fills in its alternating scores. The existing trend expectations keep exactly the games they have today.

A single bar also needs building outside a list, so `game_scored` makes one from a date and a score. It sets `shoot_out` when either side has a scored kick. That is enough for the scores used here, although a shoot-out in which nobody scores would not be marked. No case needs that, and a separate flag parameter would only allow a score and a flag that contradict each other.

For the list I use `scores.at(games.size())` rather than plain indexing. If someone later writes a case with fewer scores than dates, the test stops with an exception instead of reading past the end of the vector.

The bar test ends today with a 0-1 game whose result is 敗. I put a separate test after it for the other ways a game can end. A 1-1 draw has to read "1-1" with 分 and be worth 1 point. A 2-2 game with kicks 3-4 has to read "2-2 (PK 3-4)" with 敗 and be worth nothing, since the sums with kicks are 5 and 6. A 2-1 game that stood 1-1 in regular time has to read "2-1" with 勝, show no kicks, and count as decided in extra time.

For the trend I check both a bar of one game and bars of whole months. The bar of the shoot-out win must show "2-2 (PK 4-3)　勝", so the kicks reach the tooltip through the trend as well. The month bars matter more, because there the goals are summed. For 2023/04, which holds the 1-1 draw and the shoot-out win, the tooltip must say one win, one draw, 3 goals for and 3 conceded, with 4 points.

If the kicks leaked into those sums, the same month would show 7 scored and 6 conceded, so the expectation separates the right reading from the wrong one. In 2024/04 the shoot-out loss and the extra-time win give 1 scored and 0 conceded, 3 points and a total of 7. In 2024/05 the lone 0-0 draw adds 1 point and brings the total to 8.

I keep the dates spread over two years on purpose. Day labels drop the year when all games fall in one, and whether the month heading in a tooltip does the same is something I would have to check first. With two years the heading has the full form "2023/04", and this case stays about the results.

The copy text needs games that go through `compute_season_charts`, because hand-made bars would skip the step that sorts goals into regular and extra time. The season described above the existing copy test is a 1-0 win and a 0-0 draw, neither of which needs extra time or penalties. The new season has a goal at minute 100 of a 90-minute game with extra time, a goalless game lost 1-2 on kicks, and a 1-1 draw in regular time.

`GameBuilder` already offers `with_extra_time`, `with_shoot_out` and `add`, and `compose_shoot_out` writes the stored fields of the kicks. I use those rather than spelling the fields out, so the test does not repeat the record layout. The mode comes from `md::words::both_halves_mode`, which avoids golden or silver goals shortening the game. Since the test now names these directly, it includes `store/event_composer.h` and `store/vocabulary.h` itself.

The opening of the text must then be one draw under 規定時間, one win under 延長 and one loss under PK, both in the sentence and in the table. Each row of the table has a single 1 in a different column, so swapped rows or columns are noticed. I stop at the breakdown and leave the exact PK cell of the game rows unchecked, because I would have to confirm its form first. The bars' scores and running points are checked through `charts.games` instead.

The goalkeeper is the last place where kicks and goals could be confused. S1 stays in goal for all three games and concedes once, in the draw. The squad row must therefore show 1 conceded and 2 clean sheets, although the opponent scores two kicks in the shoot-out. The description at the top of the file also gets a sentence on these games, so that it still covers what the tests do.

@@ -3,10 +3,13 @@
  * and tooltips of game and trend bars, the season copy text, the caution summary and chart image
  * file names. The squad, trend and copy-text tests feed values through SquadLine, GameBar and
  * compute_season_charts, then compare the strings and tab-separated blocks that come out. The last
- * test covers how chart_image_file and proposed_image_name pick a file's path and format.
+ * test covers how chart_image_file and proposed_image_name pick a file's path and format. Draws
+ * and games settled in extra time or on penalties have cases of their own.
  */
 #include "reports/chart_images.h"
 #include "reports/season_texts.h"
+#include "store/event_composer.h"
+#include "store/vocabulary.h"
 #include "support/game_builder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     line.conceded_in_goal = 4;
     line.clean_sheets = 1;
     return line;
+}
+
+// A game against 青葉FC with the given score; scored kicks mark it as one with a shoot-out.
+GameBar game_scored(const QString& date, const GameScore& score) {
+    GameBar game;
+    game.date = date;
+    game.start_time = QStringLiteral(u"10:00");
+    game.opponent = QStringLiteral(u"青葉FC");
+    game.score = score;
+    game.shoot_out = score.own_kicks + score.opponent_kicks > 0;
+    return game;
 }
 
 TEST(SeasonTexts, ASquadRowShowsGoalkeepingOnlyForMembersWhoKeptGoal) {
@@ -77,23 +91,49 @@
     EXPECT_EQ(result_text(game.score.result()), QStringLiteral(u"敗"));
 }
 
-// Builds one game per date, winning 2-1 at even positions and losing 0-1 at odd ones, and keeps
-// each game's running points total.
-std::vector<GameBar> games_on(std::initializer_list<const char16_t*> dates) {
+TEST(SeasonTexts, AGameBarTellsDrawsAndGamesSettledAfterRegularTime) {
+    const QString date = QStringLiteral(u"2024/05/18");
+    // Level without a shoot-out: a draw, worth one point.
+    const GameBar drawn = game_scored(date, {1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(game_bar_score(drawn), QStringLiteral(u"1-1"));
+    EXPECT_EQ(game_bar_tooltip(drawn), QStringLiteral(u"2024/05/18 10:00\n青葉FC\n1-1　分"));
+    EXPECT_EQ(points_of(drawn.score.result()), 1);
+    // Level with a lost shoot-out: the kicks decide the result but stay out of the goals.
+    const GameBar lost = game_scored(date, {2, 2, 2, 2, 3, 4});
+    EXPECT_EQ(game_bar_score(lost), QStringLiteral(u"2-2 (PK 3-4)"));
+    EXPECT_EQ(game_bar_tooltip(lost), QStringLiteral(u"2024/05/18 10:00\n青葉FC\n2-2 (PK 3-4)　敗"));
+    EXPECT_EQ(points_of(lost.score.result()), 0);
+    EXPECT_EQ(lost.score.decision(), Decision::shoot_out);
+    // 1-1 in regular time and 2-1 in the end: a win like any other, decided in extra time.
+    const GameBar won = game_scored(date, {2, 1, 1, 1, 0, 0});
+    EXPECT_EQ(game_bar_tooltip(won), QStringLiteral(u"2024/05/18 10:00\n青葉FC\n2-1　勝"));
+    EXPECT_EQ(points_of(won.score.result()), 3);
+    EXPECT_EQ(won.score.decision(), Decision::extra_time);
+}
+
+// Builds one game per date with the score at the same position in scores, and keeps each game's
+// running points total.
+std::vector<GameBar> games_scored(std::initializer_list<const char16_t*> dates,
+                                  const std::vector<GameScore>& scores) {
     std::vector<GameBar> games;
     int points = 0;
     for (const char16_t* date : dates) {
-        GameBar game;
-        game.date = QString::fromUtf16(date);
-        game.start_time = QStringLiteral(u"10:00");
-        game.opponent = QStringLiteral(u"青葉FC");
-        game.score = {games.size() % 2 == 0 ? 2 : 0, 1, 0, 0, 0, 0};
-        // A win is worth 3 points here: after win, loss, win, loss the total is 6.
+        GameBar game = game_scored(QString::fromUtf16(date), scores.at(games.size()));
+        // A win is worth 3 points and a draw 1: after win, loss, win, draw the total is 7.
         points += points_of(game.score.result());
         game.points_after = points;
         games.push_back(game);
     }
     return games;
+}
+
+// Builds one game per date, winning 2-1 at even positions and losing 0-1 at odd ones.
+std::vector<GameBar> games_on(std::initializer_list<const char16_t*> dates) {
+    std::vector<GameScore> scores;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        scores.push_back({i % 2 == 0 ? 2 : 0, 1, 0, 0, 0, 0});
+    }
+    return games_scored(dates, scores);
 }
 
 TEST(SeasonTexts, TrendBarsAreLabelledByDayMonthOrSeason) {
@@ -127,6 +167,31 @@
     const ResultsTrend by_season = results_trend(games, 2);
     EXPECT_EQ(trend_labels(by_season, games),
               (QStringList{QStringLiteral(u"2023年"), QStringLiteral(u"2024年")}));
+}
+
+TEST(SeasonTexts, TrendTooltipsCountDrawsAndGamesSettledAfterRegularTime) {
+    // A draw, a shoot-out won, a shoot-out lost, a win in extra time and another draw.
+    const std::vector<GameBar> games =
+        games_scored({u"2023/04/01", u"2023/04/01", u"2024/04/01", u"2024/04/08", u"2024/05/06"},
+                     {{1, 1, 1, 1, 0, 0},
+                      {2, 2, 1, 1, 4, 3},
+                      {0, 0, 0, 0, 2, 3},
+                      {1, 0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0, 0}});
+    const ResultsTrend by_game = results_trend(games, 10);
+    EXPECT_EQ(trend_bar_tooltip(by_game, by_game.bars[0], games),
+              QStringLiteral(u"2023/04/01 10:00\n青葉FC\n1-1　分"));
+    EXPECT_EQ(trend_bar_tooltip(by_game, by_game.bars[1], games),
+              QStringLiteral(u"2023/04/01 10:00\n青葉FC\n2-2 (PK 4-3)　勝"));
+
+    // A month counts a shoot-out as won or lost, and its kicks are not among the goals.
+    const ResultsTrend by_month = results_trend(games, 4);
+    EXPECT_EQ(trend_bar_tooltip(by_month, by_month.bars[0], games),
+              QStringLiteral(u"2023/04（2試合）\n1勝 1分 0敗\n得点 3　失点 3\n勝点 4（累計 4）"));
+    EXPECT_EQ(trend_bar_tooltip(by_month, by_month.bars[1], games),
+              QStringLiteral(u"2024/04（2試合）\n1勝 0分 1敗\n得点 1　失点 0\n勝点 3（累計 7）"));
+    EXPECT_EQ(trend_bar_tooltip(by_month, by_month.bars[2], games),
+              QStringLiteral(u"2024/05（1試合）\n0勝 1分 0敗\n得点 0　失点 0\n勝点 1（累計 8）"));
 }
 
 // One game won 1-0 with an assist and a caution, then a 0-0 draw a week later with another caution
@@ -173,6 +238,42 @@
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(u"[^\r]\n"))));
 }
 
+// A game won in extra time, one lost 1-2 on penalties and a 1-1 draw, a week apart each.
+TEST(SeasonTexts, TheBreakdownTellsExtraTimeAndPenaltiesFromRegularTime) {
+    GameBuilder extra;
+    extra.with_extra_time(md::words::both_halves_mode, 30).goal(100, QStringLiteral(u"S10"));
+    GameBuilder penalties;
+    penalties.date = QStringLiteral(u"2006/04/08");
+    // The own team kicks first: S10 scores, S9 misses, and the opponent scores both of its kicks.
+    penalties.with_shoot_out().add(md::compose_shoot_out(
+        true, {md::words::kick_scored, QStringLiteral(u"S10"), md::words::kick_scored,
+               md::words::kick_missed, QStringLiteral(u"S9"), md::words::kick_scored}));
+    GameBuilder drawn;
+    drawn.date = QStringLiteral(u"2006/04/15");
+    drawn.goal(10, QStringLiteral(u"S9")).conceded(80);
+    const SeasonCharts charts =
+        compute_season_charts({extra.line(), penalties.line(), drawn.line()}, {});
+
+    ASSERT_EQ(charts.games.size(), 3u);
+    EXPECT_EQ(game_bar_score(charts.games[0]), QStringLiteral(u"1-0"));
+    EXPECT_EQ(game_bar_score(charts.games[1]), QStringLiteral(u"0-0 (PK 1-2)"));
+    EXPECT_EQ(game_bar_score(charts.games[2]), QStringLiteral(u"1-1"));
+    EXPECT_EQ(charts.games[0].points_after, 3);
+    EXPECT_EQ(charts.games[1].points_after, 3);
+    EXPECT_EQ(charts.games[2].points_after, 4);
+    // Each way of settling a game has its own row, and the draw counts with regular time.
+    EXPECT_TRUE(season_copy_text(charts, FilterTexts())
+                    .startsWith(QStringLiteral(
+                        u"（内訳）規定時間: 0勝 1分 0敗　延長: 1勝 0敗　PK: 0勝 1敗\r\n"
+                        u"決着\t勝\t分\t敗\r\n規定時間\t0\t1\t0\r\n延長\t1\t0\t0\r\nPK\t0\t0\t1\r\n\r\n")));
+    // The opponent's kicks are no goals conceded: S1 concedes in the draw alone.
+    ASSERT_FALSE(charts.squad.empty());
+    const SquadRow goalkeeper = squad_row(charts.squad.front());
+    EXPECT_EQ(goalkeeper[squad_name], QStringLiteral(u"S1"));
+    EXPECT_EQ(goalkeeper[squad_conceded], QStringLiteral(u"1"));
+    EXPECT_EQ(goalkeeper[squad_clean_sheets], QStringLiteral(u"2"));
+}
+
 TEST(SeasonTexts, CautionsThatAddUpAreWrittenOnePerLine) {
     // With no runs the summary is a single line saying none.
     EXPECT_EQ(caution_summary({}), QStringLiteral(u"警告の累積：なし"));
